The endpoint tests feed the server a gauge reader whose client count never changes, so a server that kept serving its first reading would look correct. Please check that successive scrapes of one running endpoint report the current client count, because stale gauges would mislead monitoring.

The `served_endpoint` fixture passes its static `gauges()` function to `metrics_start`, and that function always sets `g.clients` to 42. The constant shows that the reader's value reaches the scraped text, but it cannot show when the reader is called. A server that called it once, kept the result and served it for good would return 42 to every scrape, exactly as a correct one does. The interface of `metrics_start` promises that the gauges are read at each scrape, so the fixture needs a value that can change while the server runs.

`metrics_start` takes a plain function pointer, so the reader cannot capture the fixture object. I therefore keep the count in a static member, `clients_`, which `gauges()` returns, and give the fixture a `set_clients` setter. Starting a second endpoint with a different constant would be no substitute: a fresh server takes a fresh first reading, and the stale case would stay hidden. Static state outlives a test, so the constructor sets `clients_` to 42 before it starts the server. A test that changes the count then cannot affect a later one, whatever the order, and a test that never calls the setter still gets 42.

The new test keeps one endpoint and scrapes it with the count at 42, then 43, then 7. With the present reader, all three scrapes would carry 42. With the new one, a server that reads afresh gives 42, 43 and 7, while one that holds its first reading gives 42 again on the second scrape and fails there. The drop to 7 matters because a gauge may fall, and a server that only let the value rise would pass on 42 and 43 alone.

The count needs no lock or atomic. The test sets it before it launches the client, and the client thread only sends the request and collects the reply. The endpoint is served from the thread that calls `serve_until`, so the reader should run on the same thread as the setter. Each pass also checks for status 200, so that a failed request is not mistaken for a wrong gauge.

@@ -83,6 +83,8 @@
     // the function, which a constructor does not allow.
     served_endpoint()
     {
+        // Static, so a count set by an earlier test would otherwise still be there.
+        clients_ = 42;
         text_ = dotted(addr_) + ":" + std::to_string(port_);
         std::string error;
         int fd = metrics_listen(text_.c_str(), error);
@@ -112,14 +114,17 @@
 
     uint32_t addr() const { return addr_; }
     uint16_t port() const { return port_; }
+    // The number of clients the reader reports from now on.
+    void set_clients(long clients) { clients_ = clients; }
 
   private:
-    // Handed to metrics_start as the reader of the gauges. The 42 is there to be found again in
-    // the scraped text.
+    // Handed to metrics_start as the reader of the gauges. It is a plain function pointer, so the
+    // count to be found again in the scraped text is static.
+    static inline long clients_ = 0;
     static metrics_gauges gauges()
     {
         metrics_gauges g;
-        g.clients = 42;
+        g.clients = clients_;
         return g;
     }
     uint32_t addr_ = unique_loopback_addr();
@@ -154,6 +159,22 @@
         } else {
             EXPECT_EQ(reply->body.find("orvand_"), std::string::npos) << reply->body;
         }
+    }
+}
+
+TEST(metrics_http_test, gauges_are_read_anew_at_each_scrape)
+{
+    served_endpoint endpoint;
+    // One server throughout: a reading kept from the first scrape would show in the second. The
+    // last value is lower, since a gauge may fall as well as rise.
+    for (int clients : {42, 43, 7}) {
+        endpoint.set_clients(clients);
+        auto client = std::async(std::launch::async,
+                                 [&] { return http_request(endpoint.port(), "GET", "/metrics", endpoint.addr()); });
+        std::optional<http_reply> reply = endpoint.serve_until(client);
+        ASSERT_TRUE(reply.has_value()) << clients;
+        EXPECT_EQ(reply->status, 200) << clients;
+        EXPECT_EQ(metric_value(reply->body, "orvand_clients"), clients);
     }
 }
 
